EncodeMessage checks the length of the type name but not the size of the whole frame. A message whose frame is larger than 128 MiB can therefore be encoded successfully, although SplitFrame refuses the result on arrival, so the sender never learns that its message is undeliverable. Such a message should fail in EncodeMessage with an empty string and an error line giving the size, before memory for the frame is reserved. Writing and reading should also share one definition of the name length field, head length and size limit. Frames within the limit must keep their present bytes.

EncodeMessage and SplitFrame are two halves of one format, but they do not apply the same limits. EncodeMessage compares name.size() with kMaxTypeNameChars, then reserves the sum of the length field, the name, its zero byte and message->ByteSizeLong(). It never compares that sum with anything. SplitFrame, on the other hand, starts by refusing any length greater than kMaxFrameBytes, which is 128 MiB.

The result is a gap on the sending side. A message whose frame is slightly over the limit is serialised in full and returned as a normal non-empty string. The sender has no reason to suspect a problem, and the refusal happens later in the receiver, where the only trace is the line saying that the buffer size is too big. The sender is the side that still knows which message it was, so that is where the failure belongs.

The existing comment above the name check shows how the gap arises. It explains that nameLen is at most 1025 and that every encoded frame therefore passes SplitFrame's name limit. That is correct, but it covers only one of the two limits. It is also an argument in prose about two separate constants, so nothing stops the build if one of them changes later.

I could fix the symptom with a single comparison in EncodeMessage. That would leave the byte order, the width of the length field and the head length written out separately in each function, with the size rule now repeated as well. Since the problem comes from the two halves holding their own versions of the rules, I prefer to put the shared rules into a few small helpers in the unnamed namespace and let both functions use them.

The helpers come in matching form. AppendFrameHead writes the name length in network byte order, followed by the name and its zero byte, and ReadNameLen reads that same length field back. FrameHeadLen gives the number of bytes before the body for a name length that already counts the zero byte. FrameSizeFits holds the size rule. They are all internal to this source file, so no declaration that callers use has to change.

The relations between the constants become static_asserts. One states that kFrameNameLenBytes equals sizeof(uint32_t), which both memcpy and append rely on. Another states that kMaxTypeNameChars + 1 equals kMaxFrameNameLen, which replaces the prose argument about 1024 and 1025. The third states that kMaxFrameBytes fits in an int32_t, because protobuf takes the length of a body as an int when parsing from an array.

Take an empty JobStopReq as the ordinary case. Its full name, analysis.orbx.proto.JobStopReq, has 30 characters, so the length field holds 31 and travels as 00 00 00 1F. The present code reserves 4 + 30 + 1 + 0 = 35 bytes and appends the field, the name and an empty body. With the helpers, FrameHeadLen(31) gives 35, bodyLen is 0, frameLen is 35, and the same bytes are appended in the same order.

Now take a message of a type whose name also has 30 characters, with a body of 134217694 bytes. The head is 35 bytes, so the frame has 134217729 bytes, one more than the 134217728 bytes in 128 MiB. Today EncodeMessage reserves that amount, fills it and returns it, and SplitFrame then refuses it because length is greater than kMaxFrameBytes. Under the new code FrameSizeFits(134217729) is false, so EncodeMessage logs the size with the type name and returns an empty string.

The boundary has to be exact. SplitFrame refuses only lengths strictly greater than kMaxFrameBytes, so FrameSizeFits uses <= and SplitFrame tests its negation, which leaves its decision unchanged for every length. With a body one byte smaller, 134217693 bytes, the frame has exactly 134217728 bytes. It must still be encoded, and it must still pass the size check on arrival.

The limit applies to the whole frame, not to the body alone. Comparing only ByteSizeLong() with kMaxFrameBytes would let a body of exactly 128 MiB through, and its head would then push the frame over. That is why I compute headLen and bodyLen first and compare their sum. The same sum then serves for the reserve call, so the size that is checked and the size that is reserved cannot differ.

The check stands before out.reserve, so an oversized message no longer costs an allocation of more than 128 MiB just to be refused elsewhere. It stays inside the try block because the present code already calls ByteSizeLong() there, and I see no reason to change which calls that block covers. A message so large that AppendToString itself would give up now stops at the size check too. It still gives an empty string, but its log line names the size instead of saying that appending failed.

For callers, the visible difference is limited to oversized messages: an empty string where a frame used to come back. An empty string is already what EncodeMessage returns for a null message or a name that is too long, so it is an established failure result. The HDC transport stores the result of EncodeMessage in a variable called head, so it probably sends further bytes after it. The new check covers only what EncodeMessage itself produces, and whether that path needs a limit of its own still has to be checked.

On the reading side the change is purely structural. ReadNameLen performs the same memcpy and ntohl as the present lines, after the check that at least kFrameNameLenBytes are available, and nameLen can become const because nothing modifies it afterwards. FrameHeadLen yields the same sum for *headLen. The log texts and the order of the checks in SplitFrame stay as they are, so a malformed frame is refused at the same point and with the same message.

A test should pin both sides of the boundary with a message type that has a large string or bytes field. One case sizes the frame to exactly kMaxFrameBytes and expects a result of that length which SplitFrame accepts, and the other makes it one byte longer and expects an empty string. The field's own tag and length bytes count towards ByteSizeLong(), so the test should derive the padding from that value instead of assuming it. A small case should also compare the 35 bytes of an empty JobStopReq literally, because a round trip alone would not notice if writer and reader both changed the layout together.

@@ -2,9 +2,11 @@
  * Turns profiler messages into frames and back. CreateMessage looks a full type name up in the
  * generated descriptor pool and clones the factory's empty prototype. EncodeMessage writes the
  * big-endian name length, counting its zero byte, then the name with that zero byte, then the
- * protobuf body. DecodeMessage lets SplitFrame check the head and read the name, creates a message
- * of that type and parses the remaining bytes into it. Failures log and return null or an empty
- * string, and exceptions from allocation or parsing are caught and handled the same way.
+ * protobuf body; a message whose frame would be larger than kMaxFrameBytes is refused.
+ * DecodeMessage lets SplitFrame check the head and read the name, creates a message of that type
+ * and parses the remaining bytes into it. Both directions take the layout of the head and the size
+ * limit from the same helpers. Failures log and return null or an empty string, and exceptions
+ * from allocation or parsing are caught and handled the same way.
  */
 #include "wire/codec.h"
 
@@ -18,6 +20,47 @@
 namespace analysis::orbx::message {
 
 namespace {
+
+// The layout and the limits of a frame, shared by both directions: EncodeMessage writes with the
+// helpers below and SplitFrame reads with them.
+
+// The name length travels as one big-endian uint32_t.
+static_assert(kFrameNameLenBytes == sizeof(uint32_t),
+              "the name length field must hold exactly one uint32_t");
+// The longest name that is encoded, with its zero byte, is the longest name that is accepted. So
+// every frame encoded here passes SplitFrame's name limit.
+static_assert(kMaxTypeNameChars + 1 == kMaxFrameNameLen,
+              "the name limits of encoding and decoding must agree");
+// protobuf takes the length of a body as an int.
+static_assert(kMaxFrameBytes <= static_cast<size_t>(INT32_MAX),
+              "the body of the largest frame must have a length that fits an int");
+
+// The number of bytes before the body. nameLen counts the zero byte of the name.
+size_t FrameHeadLen(uint32_t nameLen) {
+    return kFrameNameLenBytes + nameLen;
+}
+
+// Whether a whole frame, head and body, may have this size. A frame of exactly kMaxFrameBytes
+// (128 MiB) still may.
+bool FrameSizeFits(size_t frameLen) {
+    return frameLen <= kMaxFrameBytes;
+}
+
+// Appends the name length and the name with its zero byte. "analysis.orbx.proto.JobStopReq" has 30
+// characters, so its length is 31 and travels as 00 00 00 1F.
+void AppendFrameHead(const std::string& name, std::string* out) {
+    const uint32_t nameLen = htonl(static_cast<uint32_t>(name.size() + 1));
+    out->append(reinterpret_cast<const char*>(&nameLen), sizeof(nameLen));
+    out->append(name.c_str(), name.size() + 1);
+}
+
+// The name length that AppendFrameHead wrote. The caller has checked that bytes holds at least
+// kFrameNameLenBytes; the value itself is not checked here.
+uint32_t ReadNameLen(const char* bytes) {
+    uint32_t nameLen = 0;
+    std::memcpy(&nameLen, bytes, sizeof(nameLen));
+    return ntohl(nameLen);
+}
 
 // Only full names with the package are found: a bare "JobStopReq" gives null.
 const google::protobuf::Descriptor* FindDescriptor(const std::string& typeName) {
@@ -69,22 +112,26 @@
         return std::string();
     }
     const std::string& name = message->GetDescriptor()->full_name();
-    // With at most 1024 characters, nameLen is at most 1025, which is kMaxFrameNameLen. So every
-    // frame encoded here passes SplitFrame's name limit.
     if (name.size() > kMaxTypeNameChars) {
         ORU_LOGE("Type size:%zu is invalid", name.size());
         return std::string();
     }
-    // The +1 counts the zero byte. "analysis.orbx.proto.JobStopReq" has 30 characters, so nameLen
-    // is 31 and travels as 00 00 00 1F.
-    const uint32_t nameLen = htonl(static_cast<uint32_t>(name.size() + 1));
     std::string out;
     try {
-        // The whole frame is reserved at once; an empty JobStopReq takes 4 + 30 + 1 + 0 = 35
-        // bytes.
-        out.reserve(kFrameNameLenBytes + name.size() + 1 + message->ByteSizeLong());
-        out.append(reinterpret_cast<const char*>(&nameLen), sizeof(nameLen));
-        out.append(name.c_str(), name.size() + 1);
+        // The +1 counts the zero byte. An empty JobStopReq has a head of 4 + 30 + 1 = 35 bytes and
+        // a body of 0 bytes.
+        const size_t headLen = FrameHeadLen(static_cast<uint32_t>(name.size() + 1));
+        const size_t bodyLen = message->ByteSizeLong();
+        const size_t frameLen = headLen + bodyLen;
+        // SplitFrame would refuse a larger frame on arrival, so it fails here, where the sender
+        // learns of it, and before any memory is reserved for it.
+        if (!FrameSizeFits(frameLen)) {
+            ORU_LOGE("Frame size:%zu is too big, name=%s", frameLen, name.c_str());
+            return std::string();
+        }
+        // The whole frame is reserved at once.
+        out.reserve(frameLen);
+        AppendFrameHead(name, &out);
         if (!message->AppendToString(&out)) {
             ORU_LOGE("Failed to append message");
             return std::string();
@@ -99,7 +146,7 @@
 bool SplitFrame(const void* data, size_t length, std::string* typeName, size_t* headLen) {
     // The size check comes before anything is read, so an oversized length is refused without
     // touching the buffer.
-    if (length > kMaxFrameBytes) {
+    if (!FrameSizeFits(length)) {
         ORU_LOGE("[DecodeMessage] buf size(%zu) is too big.", length);
         return false;
     }
@@ -109,16 +156,14 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    uint32_t nameLen = 0;
-    std::memcpy(&nameLen, bytes, sizeof(nameLen));
-    nameLen = ntohl(nameLen);
+    const uint32_t nameLen = ReadNameLen(bytes);
     // A nameLen of 0 passes the checks here and yields an empty name, which CreateMessage then
     // refuses.
     if (nameLen > kMaxFrameNameLen) {
         ORU_LOGE("[DecodeMessage] buf size(%u) is too big.", nameLen);
         return false;
     }
-    *headLen = kFrameNameLenBytes + nameLen;
+    *headLen = FrameHeadLen(nameLen);
     // Example: a 30-character name with a claimed nameLen of 32 gives headLen 36. A 35-byte buffer
     // is then refused.
     if (length < *headLen) {
